The route check's messages do not tell the user clearly which vertex to correct, or by how much. The radius messages number vertices from 0, while the overlap message counts positions from 1, and the message about the start of the route names no vertex. The radius messages should give the vertex's description, if it has one, and its position counted from 1. The straight-line message also has a spelling mistake, "znajdujęce". The overlap message should end with the overlap in metres, or say that no straight is left when the elements barely touch.

The messages from SprawdzTrase and SprawdzNakladanie are what a user works from when a route is refused, so they have to lead to the right row of the vertex table. At present the radius messages and the overlap message use different numbering. The overlap text prints std::to_string(i) for the vertex at index i - 1 and std::to_string(i + 1) for the one at index i, so it counts positions from 1. The radius texts print the bare index: n - 1 for the last vertex and i for an inner one.

Take a route of five vertices described W1 to W5, with a radius on W3 although W2, W3 and W4 lie on one line. W3 has index 2, so the present message ends with "Załom 2.", and a user who counts rows from 1 looks at W2. If W3 overlapped W4, the overlap message would call the same vertex "Załom W3 poz. 3". With the new lines the radius message ends with "Załom W3 poz. 3.", so both messages name it alike. For a radius on the last vertex, the ending changes from "Załom 4." to "Załom W5 poz. 5.".

The message about the first vertex has a smaller gap: it says that a curve cannot start the route and that R becomes 0, but it names no vertex. The location goes with it as coordinates, but the text alone is less complete than the one for the end of the route. It gains the same ending, so for W1 it closes with "Załom W1 poz. 1.".

I count from 1 everywhere rather than from 0, because the overlap message already does so. KomunikatParyWJednymPunkcie, which reports two vertices at one place, also prints i and i + 1 for indices i - 1 and i. Moving those to indices from 0 would mean changing a shared header, and it would suit a reader of a table less well. The radius messages are the odd ones out, so they are the ones to change.

A description can be empty, and simply joining the parts would then leave two spaces before "poz.". A small function, NazwaZalomu, builds the name and skips the description when there is none, which gives "Załom poz. 3". It takes the index from 0 and adds 1 itself, so the calling code passes the index it already has and the conversion for these three messages is in one place.

The three radius messages also repeat a pattern: they call miejsce to fill x and y, then call zglos with a text and those two values. Once each of them also needs the name, it is simpler to have one lambda, zglosZalom, that takes the index and the text, adds the name, and reads the location from ZalomyDane. The location stays in input coordinates, converted to float as before. zglos remains as it is for messages that are not about a single vertex, and it still stores the last text in w.Komunikat. miejsce and the shared x and y then have no further use.

The overlap message has a different weakness. It says that two elements overlap but not by how much, so the user has to guess how far to reduce a radius or move a vertex. The amount is at hand as PikKK2 of the earlier element less PikPK1 of the later one. If the earlier element ends at 212.35 and the next one starts at 200, the present text stops at "Zachodzą na siebie". The new one continues with " o 12,35 m", given the comma as the separator. I format the number with Funkcje.LiczbaNaTekst, which writes two decimals with the process separator, so it follows the program's usual number format.

That difference needs care near zero, because the check also refuses elements that merely touch: the rule is PikKK2 + 0.001 > PikPK1. With an end at 200 and a start at 200.0005 the difference is -0.0005, and printing it as an overlap of zero metres would only confuse. Below 0.01, the smallest amount that two decimals can show, the text says " (brak prostej między nimi)" instead. That is also the useful hint there, since what is missing is a straight between the two elements.

I leave the opening of the overlap message alone, including its spacing, because the shared message about two vertices at one place follows the same wording. The new information goes at the end. In the straight-line message I also correct "znajdujęce" to "znajdujące". None of this touches w.Ok or the radii being set to 0, so the same routes pass and fail as before.

A test should pin the ending of each radius message for a vertex with a description, and for one without, so that a return to counting from 0 is caught. For the overlap it should take one pair that overlaps by a clear amount and one that only touches, and check the two endings. Any existing test that compares one of these texts in full probably needs a look, which still has to be checked.

@@ -183,6 +183,15 @@
     OblKlotka.LukZKlotoidamiOgolny(z, xp, yp, xw, yw, xn, yn, r, a1, a2);
 }
 
+// The name of one vertex in the messages of the route check: "Załom W3 poz. 3", or "Załom poz. 3"
+// for a vertex without a description. i counts from 0; the position shown counts from 1, as in the
+// messages about a pair of vertices.
+std::string NazwaZalomu(const std::string& opis, int32_t i) {
+  std::string t = "Załom ";
+  if (!opis.empty()) t += opis + " ";
+  return t + "poz. " + std::to_string(i + 1);
+}
+
 // Pelago's vertex record as the shared queries read it (common/alignment/przebieg.h).
 struct PolaZalomu {
   using Z = TZalomTrasy;
@@ -286,35 +295,32 @@
 TWynikSprawdzenia TOblTrasa::SprawdzTrase() const {
   TWynikSprawdzenia w;
   const int32_t n = ZalomyTrasy.Ilosc;
-  // Gives the vertex in its input coordinates, as the computed table holds shifted ones.
-  const auto miejsce = [](int32_t i, float& x, float& y) {
-    x = static_cast<float>(ZalomyDane[static_cast<std::size_t>(i)].X);
-    y = static_cast<float>(ZalomyDane[static_cast<std::size_t>(i)].Y);
-  };
   // Each message goes to the program's list, while the result keeps only the text of the last one.
   const auto zglos = [&w](const std::string& tekst, float x, float y) {
     w.Komunikat = tekst;
     ZmienneProg.DodajKomunikat(tekst, 1, x, y);
   };
+  // A message about one vertex: the text is followed by the vertex's name. The location is given in
+  // input coordinates, as the computed table holds shifted ones.
+  const auto zglosZalom = [&zglos](int32_t i, const std::string& tekst) {
+    const TZalomDane& z = ZalomyDane[static_cast<std::size_t>(i)];
+    zglos(tekst + " " + NazwaZalomu(z.Opis, i) + ".", static_cast<float>(z.X),
+          static_cast<float>(z.Y));
+  };
   if (n < 2) {
     w.Ok = 0;
     zglos("Definicja trasy musi składać się z min 2 punktów!", 0.0f, 0.0f);
     return w;
   }
-  float x = 0.0f, y = 0.0f;
   // A radius at either end of the route is dropped with a message but does not set Ok to 0, so the
   // computation goes on without it.
   if (std::fabs(ZalomyTrasy[0].R) > 0.011) {
     ZalomyTrasy[0].R = 0.0;
-    miejsce(0, x, y);
-    zglos("Nie można wpisywać łuku na początku trasy! Zmieniam R=0!", x, y);
+    zglosZalom(0, "Nie można wpisywać łuku na początku trasy! Zmieniam R=0!");
   }
   if (std::fabs(ZalomyTrasy[n - 1].R) > 0.011) {
     ZalomyTrasy[n - 1].R = 0.0;
-    miejsce(n - 1, x, y);
-    zglos("Nie można wpisywać łuku na końcu trasy! Zmieniam R=0! Załom " + std::to_string(n - 1) +
-              ".",
-          x, y);
+    zglosZalom(n - 1, "Nie można wpisywać łuku na końcu trasy! Zmieniam R=0!");
   }
   for (int32_t i = 1; i <= n - 2; ++i) {
     TZalomTrasy& z = ZalomyTrasy[i];
@@ -336,11 +342,8 @@
       // Only the computed copy is changed. ZalomyDane keeps its radius, so the next computation
       // copies it again and stops here again.
       z.R = 0.0;
-      miejsce(i, x, y);
-      zglos("Nie można wpisywać łuku pomiędzy 3 punkty znajdujęce się na jednej prostej! "
-            "Zmieniam R=0! Załom " +
-                std::to_string(i) + ".",
-            x, y);
+      zglosZalom(i, "Nie można wpisywać łuku pomiędzy 3 punkty znajdujące się na jednej prostej! "
+                    "Zmieniam R=0!");
     }
   }
   // two vertices in a row at one place (a file written before the editors refused them)
@@ -454,6 +457,14 @@
       const TZalomDane& b = ZalomyDane[static_cast<std::size_t>(i)];
       w.Komunikat = " Załom " + a.Opis + " poz. " + std::to_string(i) + " oraz  załom " + b.Opis +
                     " poz. " + std::to_string(i + 1) + " Zachodzą na siebie";
+      // The user needs to know how much length has to be gained between the two vertices. Elements
+      // that only touch are refused as well, and there the amount would be shown as zero, so the
+      // text names the missing straight instead.
+      const double nakladanie = ZalomyTrasy[i - 1].PikKK2 - ZalomyTrasy[i].PikPK1;
+      if (nakladanie >= 0.01)
+        w.Komunikat += " o " + Funkcje.LiczbaNaTekst(nakladanie) + " m";
+      else
+        w.Komunikat += " (brak prostej między nimi)";
       ZmienneProg.DodajKomunikat(w.Komunikat, 1, static_cast<float>(a.X),
                                  static_cast<float>(a.Y));
     }
